ui_bench reports what publishing costs the DNS thread only as an average per query. One long stall among 200,000 queries barely moves that figure, yet a stall is exactly what a slow subscriber must never cause. Let an optional third argument, off by default, turn on per-query timing. Each publishing round should then also report the median, p99, p99.9 and slowest query, and how many took over 1 ms. Collecting this must not show up as memory growth in the RSS figures. Without the argument, the output stays in its present form.

The benchmark exists to show what pushes cost the publishing thread, and today it answers with one number per round. publishAll takes the time before the loop, publishes eventCount queries and returns the elapsed time. The callers pass that to nsPer, which divides by the count. Everything that happens inside the loop is folded into one mean.

A mean is good at showing a steady cost, such as an extra copy per event. It is poor at showing a rare, long wait. The control channel promises that a slow or stalled client never delays the DNS path, and a broken promise would probably look like a few long waits on a lock, not like a uniform slowdown. The present figure can hide just that.

A worked example makes this concrete. Take 200,000 queries where 199,999 cost 1,000 ns each and a single one costs 20 ms. The total is 219,999,000 ns, so the baseline line prints 1100 ns per query. A round in which every query costs 1,100 ns prints 1100 as well. One of these runs held a DNS query for 20 ms and the other did not, but the output is the same.

With per-query timing the two runs separate. The first gives p50, p99 and p99.9 of 1.00 us, a slowest query of 20000.0 us and a count of 1 over 1 ms. The second gives 1.10 us for the three percentiles, 1.1 us for the slowest and a count of 0. The average line stays next to these figures, because it is still the right basis for the x ratios.

I make this an option and not the new default, because timing each query has its own cost. A clock reading and a store per query are small, but the work being measured is small too, so they would shift the averages. Anyone who compares against earlier figures would see a change that comes from the benchmark itself. A third positional argument, tail=0, fits the two that already exist, and the header comment warns that averages should be compared only between runs with the same setting.

To keep the extra cost low I read the clock once per query and not twice. The end of one query is the start of the next, so each sample is the difference between neighbouring readings. This also means that the samples of a round add up exactly to the duration that publishAll returns. The price is that storing a sample is charged to the following query, which I accept as negligible at this scale.

The loop without timing should stay as close as possible to what it is now. I therefore move the body into publishOne and give publishAll two loops, chosen once before the round starts. A test for the option inside a single loop would be simpler to write, but it would put a branch into every default iteration for no benefit. Whether samples is empty decides which loop runs, so there is no second flag to keep in step with the vector.

Memory needs care, because part 4 prints RSS around its rounds to show that a stalled subscriber does not make the service grow. At 8 bytes per sample, 200,000 samples are about 1.6 MB, which would look like growth if the vector were filled during those rounds. I allocate and write it once, ahead of the rss0 reading, and every round uses it again. summarise sorts it in place, so summing up a round needs no second buffer either.

Reusing one vector means that a round must be summed up before the next one overwrites it. In part 4 there are four rounds in a row, so each gets its own Tail as soon as it ends. For the two full rounds I do this after the RSS reading, so that the sort does not come between publishing and the reading. The sort does put a short pause between rounds, but the client there reads nothing, so the backlog should still be in place when the next round begins.

Part 3 is easier. No other round starts before its result is printed, so I sort there only after the final printf. Sorting straight after publishAll would compete for the CPU with the reader that is still draining messages, and there is no reason to disturb it.

The percentiles use the index size * perMille / 1000, which is below size for any value under 1000. For 200,000 samples that gives indices 100,000, 198,000 and 199,800. With very few samples they collapse: with four, p99 and p99.9 both land on index 3, which is the slowest query. That is correct but says little, and it is a reason to run this option with a large event count.

An event count of 0 together with the option leaves samples empty. summarise then returns a Tail of zeros and does not index into an empty vector, so the extra lines print zeros. The averages for such a run are already meaningless, because nsPer requires a count that is not zero, and I leave that as it is.

The threshold of 1 ms is a judgement. The slowest value alone cannot tell one unlucky preemption from a stall that returns with every batch, and the count can. A limit much lower than 1 ms would probably collect ordinary scheduler noise. The comparison is strict, so a query of exactly 1 ms is not counted, which matches the wording "over 1 ms". The baseline gets the same line, because it shows how much of the tail comes from the machine and not from a subscriber.

The program asserts nothing, so any check here is by eye or by a small harness around it. A run without the third argument, or with 0, should print the same lines as before. A run with 1 should add one line for the baseline, one for the reading subscriber and four for the stalled one. In each of them p50, p99, p99.9 and the slowest value should never decrease from left to right. The RSS values after round 1 and round 2 should be no further apart with the option than without it.

@@ -2,7 +2,12 @@
 // publishing (DNS) thread with no subscriber, a reading subscriber and a subscriber that reads
 // nothing at all. Prints figures and ratios; asserts nothing.
 //
-//   ui_bench [requests=20000] [events=200000]
+//   ui_bench [requests=20000] [events=200000] [tail=0]
+//
+// With tail=1 the queries of the publishing rounds are also timed one by one, and each round gets
+// a line with its median, p99, p99.9 and slowest query. An average hides a stall: 20 ms once in
+// 200,000 queries adds only 100 ns to it. The clock reading this takes per query is part of the
+// averages, so compare those only between runs with the same setting.
 
 #include <algorithm>
 #include <atomic>
@@ -62,12 +67,53 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / static_cast<double>(n);
 }
 
+// A query that holds the publishing thread for longer than this is counted as slow. Far above the
+// cost of handing over a push, so ordinary jitter stays below it.
+constexpr Clock::duration kSlowQuery = std::chrono::milliseconds(1);
+
+// How the single queries of one publishing round spread, in microseconds.
+struct Tail {
+    double p50 = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double slowest = 0;
+    std::size_t slow = 0;  // queries that took longer than kSlowQuery
+};
+
+// Sums up the samples of one round; all zero when there are none. Sorts them in place, so that no
+// second buffer shows up in the RSS figures.
+Tail summarise(std::vector<Clock::duration>& samples)
+{
+    Tail tail;
+    if (samples.empty()) return tail;
+    std::sort(samples.begin(), samples.end());
+    const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    // With 200,000 samples, p50 is index 100,000, p99 index 198,000 and p99.9 index 199,800.
+    const auto at = [&](std::size_t perMille) { return us(samples[samples.size() * perMille / 1000]); };
+    tail.p50 = at(500);
+    tail.p99 = at(990);
+    tail.p999 = at(999);
+    tail.slowest = us(samples.back());
+    const auto firstSlow = std::upper_bound(samples.begin(), samples.end(), kSlowQuery);
+    tail.slow = static_cast<std::size_t>(samples.end() - firstSlow);
+    return tail;
+}
+
+// One indented line below the averages of the round it belongs to.
+void printTail(const char* round, const Tail& tail)
+{
+    std::printf("  single queries, %-20s p50=%.2f us p99=%.2f us p99.9=%.2f us slowest=%.1f us, %zu over 1 ms\n", round,
+                tail.p50, tail.p99, tail.p999, tail.slowest, tail.slow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t requests = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
     const std::size_t eventCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200000;
+    // Off by default, because timing each query adds to the averages.
+    const bool timeEach = argc > 3 && std::strtoul(argv[3], nullptr, 10) != 0;
 
     auto drops = std::make_shared<DropCounter>();
     // Records go to both the control channel's handler and the counter. Installed before the
@@ -158,16 +204,35 @@
     const structs::Event event{"proxy", "Info", "resolve",
                                {{"query", "www.example.com. A"}, {"answer", "www.example.com. 300 IN A 93.184.216.34"}, {"server", "dnscrypt"}}};
     const auto proxyLog = log::Root().New({"module", "proxy"});
+    // One slot per query with tail=1, otherwise empty. Allocated and written before the first RSS
+    // reading and used again by every round, so the samples do not look like growth in part 4.
+    std::vector<Clock::duration> samples(timeEach ? eventCount : 0, Clock::duration::zero());
     // One DNS query's worth of work on the publishing thread: a debug record and an event.
+    const auto publishOne = [&](std::size_t i, bool withLog, bool withEvent) {
+        if (withLog) proxyLog.Debug("dns query", {"name", "www.example.com.", "i", i});
+        if (withEvent) bus->Publish(event);
+    };
+    // One round of eventCount queries. Fills `samples` when it has slots; they hold until the next
+    // round.
     auto publishAll = [&](bool withLog = true, bool withEvent = true) {
         // Measures how long the calls take to return, not how long the pushes take to reach a
         // subscriber.
         const auto t0 = Clock::now();
+        // A loop of its own, so that a run without tail=1 pays nothing for the option.
+        if (samples.empty()) {
+            for (std::size_t i = 0; i < eventCount; ++i) publishOne(i, withLog, withEvent);
+            return Clock::now() - t0;
+        }
+        // The end of one query is the start of the next: one clock reading per query, and the
+        // samples add up to the time returned.
+        auto last = t0;
         for (std::size_t i = 0; i < eventCount; ++i) {
-            if (withLog) proxyLog.Debug("dns query", {"name", "www.example.com.", "i", i});
-            if (withEvent) bus->Publish(event);
-        }
-        return Clock::now() - t0;
+            publishOne(i, withLog, withEvent);
+            const auto now = Clock::now();
+            samples[i] = now - last;
+            last = now;
+        }
+        return last - t0;
     };
 
     // 2. Baseline: nobody subscribed.
@@ -175,6 +240,8 @@
     // The divisor for the x ratios in parts 3 and 4.
     const double base = nsPer(publishAll(), eventCount);
     std::printf("publish, no subscriber:        %8.0f ns per query (log record + event)\n", base);
+    // Shows how much of the tail belongs to the machine and not to a subscriber.
+    if (timeEach) printTail("no subscriber:", summarise(samples));
 
     // 3. A subscriber that reads everything, on a thread of its own.
     {
@@ -210,6 +277,8 @@
         std::printf("publish, reading subscriber:   %8.0f ns per query (x%.2f)  delivered %zu, dropped %llu of %zu pushes\n",
                     reading, reading / base, received.load(),
                     static_cast<unsigned long long>(drops->total.load() - dropsBefore), 2 * eventCount);
+        // Sorted only now, so that the sort does not compete with the reader.
+        if (timeEach) printTail("reading subscriber:", summarise(samples));
     }
 
     // 4. A subscriber that reads nothing: pushes are dropped, memory stays bounded.
@@ -226,14 +295,20 @@
         const auto rss1 = velnord::testing::RssKiB();
         const double stalled = nsPer(publishAll(), eventCount);
         const auto rss2 = velnord::testing::RssKiB();
+        // Each round is summed up before the next one overwrites the samples, and after the RSS
+        // reading that belongs to it.
+        const Tail stalledTail = summarise(samples);
         // A second round with the backlog of the first still in place. If memory is bounded, rss3
         // should stay close to rss2.
         const double stalled2 = nsPer(publishAll(), eventCount);
         const auto rss3 = velnord::testing::RssKiB();
+        const Tail stalled2Tail = summarise(samples);
         // The same stalled subscriber with one kind of push at a time, to show which of the two
         // carries the cost.
         const double logOnly = nsPer(publishAll(true, false), eventCount);
+        const Tail logOnlyTail = summarise(samples);
         const double eventOnly = nsPer(publishAll(false, true), eventCount);
+        const Tail eventOnlyTail = summarise(samples);
         client.Abort();
         waitFor([&] { return comm->Connections() == 0; }, std::chrono::seconds(20));
         std::printf("publish, non-reading subscriber: %6.0f ns per query (x%.2f), second round %.0f ns (x%.2f)\n", stalled,
@@ -243,6 +318,12 @@
         // event-only rounds, so 1,200,000 by default.
         std::printf("  pushes dropped: %llu of %zu; RSS KiB: start %ld, subscribed %ld, after round 1 %ld, after round 2 %ld\n",
                     static_cast<unsigned long long>(drops->total.load() - dropsBefore), 6 * eventCount, rss0, rss1, rss2, rss3);
+        if (timeEach) {
+            printTail("round 1:", stalledTail);
+            printTail("round 2:", stalled2Tail);
+            printTail("log record alone:", logOnlyTail);
+            printTail("event alone:", eventOnlyTail);
+        }
     }
 
     work.reset();
